The missile flight tests start every missile on the target's horizontal line, and they check the nose only for a launch from the left. A pull or heading that is wrong on other sides would pass. Cover starts above, below and diagonal to the target, both near and far.

The pull cases place the missile by a single `distance` along x, so the pull's y part comes only from `gravity`. `LevelsOffAtTerminalVelocityWithItsNoseOnTheTarget` launches from `{-100.0f, 0.0f}`, so the target lies to the right and the heading stays close to zero. A homing law that limits the pull on each axis separately, or a heading that loses its quadrant, could satisfy both tests. Missiles presumably reach the player from any side in the game, so this gap matters.

I add one test that loops over eight unit directions around the target and two distances, 4 and 10. With the default `maxaccelleration` of 5, these distances fall on either side of the boundary between the scaled and the fixed pull. Turning `distance` in the existing table into a vector would also work. However, it would rewrite every case, and it would mix gravity with direction. I prefer to leave that table alone and say in its comment that it stays on the x axis. The diagonals use 0.6 and 0.8, so the expected components are easy to work out by hand.

Take the direction (-0.6, 0.8) at distance 10: the missile starts at (-6, 8) and the expected acceleration is (3, -4). A limit on each axis would give (5, -5), which the new test rejects. On the existing case at distance 100, that same faulty law gives (-5, 0), exactly what the table expects. At distance 4 along (0.6, 0.8) the scaled pull is 20, so the expected acceleration is (-12, -16).

The pull is checked after one frame, while the missile should still be where it was put. The nose is checked one frame later, when the upward launch velocity of one unit per second may have moved the missile slightly off its line. At the nearer distance of 4, even two frames of that drift turn the bearing by less than 0.01 radians, so a tolerance of 0.02 allows for it and still catches a nose pointing into the wrong quadrant. Each nose message carries the direction and distance, so a failure there names its start, while each pull message carries the distance and only the direction's component on the checked axis.

@@ -17,7 +17,8 @@
         float gravity;
         Vec2 acceleration;
     };
-    // maxaccelleration 5 is both the pull and the radius of the near case.
+    // maxaccelleration 5 is both the pull and the radius of the near case. These
+    // cases stay on the x axis; the next test goes around the target.
     const Case cases[] = {{3.0f, 0.0f, {-15.0f, 0.0f}},
                           {5.0f, 0.0f, {-5.0f, 0.0f}},
                           {100.0f, 0.0f, {-5.0f, 0.0f}},
@@ -32,6 +33,28 @@
         EXPECT_NEAR(m.acceleration.x, c.acceleration.x, 1e-4f) << c.distance;
         EXPECT_NEAR(m.acceleration.y, c.acceleration.y, 1e-4f) << c.distance;
         EXPECT_NEAR(m.missileacceleration, c.acceleration.length(), 1e-4f) << c.distance;
+    }
+}
+
+TEST(MissileFlight, PullAndNosePointAtTheTargetFromAllAround) {
+    const Vec2 sides[] = {{1.0f, 0.0f},  {0.6f, 0.8f},   {0.0f, 1.0f},  {-0.6f, 0.8f},
+                          {-1.0f, 0.0f}, {-0.6f, -0.8f}, {0.0f, -1.0f}, {0.6f, -0.8f}};
+    const float distances[] = {4.0f, 10.0f};  // inside and outside maxaccelleration 5
+    for (const Vec2 side : sides) {
+        for (const float distance : distances) {
+            EnemyWorld w;
+            auto& pc = w.plane("Player", {0.0f, 0.0f});
+            auto& m = w.missile(side * distance, pc);
+            w.frames(1);
+            const float pull = distance < 5.0f ? 5.0f * distance : 5.0f;
+            EXPECT_NEAR(m.acceleration.x, -side.x * pull, 1e-4f) << side.x << " " << distance;
+            EXPECT_NEAR(m.acceleration.y, -side.y * pull, 1e-4f) << side.y << " " << distance;
+            w.frames(1);
+            // The launch upward may have moved it a little off its line by now.
+            const Vec2 nose = m.gameObject().transform().right();
+            EXPECT_NEAR(nose.x, -side.x, 0.02f) << side.x << " " << side.y << " " << distance;
+            EXPECT_NEAR(nose.y, -side.y, 0.02f) << side.x << " " << side.y << " " << distance;
+        }
     }
 }
 
